The link value fuzzer is meant to read its input as a by-reference result under the token the list itself carries, as its own comment says. Today it asks only under the tokens 0 and 1, so a list that ends in any other token is turned away, and the code behind the token check is hardly exercised.

The by-reference readers should be asked under the token the input carries, as well as under 0, 1 and close but different tokens. If one reader accepts the same result under two different tokens, the fuzzer should report a failure.

The comment above the by-reference loop says the list is read "under its own last element as token". The loop below it does something else: it runs over the constants 0 and 1 and never looks at `desc`. The comment describes the right intent, so I treat the loop as the bug and bring it in line with the comment.

This matters because the token is a gate. `GetByRefBytes` is documented to give the bytes when the reply holds the argument and its token is the one the call sent. `GetByRefText` and `GetByRefUnsigned64` take the same token parameter and probably apply the same test. A list with a different token is therefore rejected before its value is converted, and the conversion is the part worth fuzzing. The fuzzer can only get through if the input happens to carry 0 or 1.

Take a list holding the short 0x4008, the text "ab" and the unsigned 64-bit number 4096. The present loop asks for tokens 0 and 1. Neither equals 4096, so by the documented rule no reader should return a value. With the new lines the tokens are 0, 1, 4096, 4097 and 9223372036854779904, and the third one is the token the list carries. `GetByRefText` then has a matching token and can go on to the text.

To find the token, `CarriedToken` takes the last item of the list and coerces it to `kTypeUnsigned64`. I use the coercion instead of testing for that exact type because the descriptor layer converts between number types, and an input may well end in a `long`. The coercion of a descriptor to its own type may hand back data of any length, since the input is arbitrary. I therefore compare the size with that of the token before the `memcpy`. Numbers are kept in the machine's byte order, so no swapping is needed.

Some inputs have no token at all: a descriptor that is not a list, an empty list, or a list whose last item does not convert to the number. `CarriedToken` returns `nullopt` for these, and the emptiness test comes before `items().back()`, which would be undefined on an empty list. The readers are still asked under 0 and 1 in that case, so every token asked today is still asked.

Asking under the right token alone would exercise the conversion but would not notice a reader that ignores the token. So I also ask under two close neighbours, one differing in the lowest bit and one in the highest. The second would expose a comparison that looks only at the low 32 bits. An argument holds one token, so a reader that returns a value under two different tokens has broken its contract, and `AskByRef` calls `FailValue` when it counts more than one answer.

I considered the stricter rule that the carried token must answer and the neighbours must not. The first half is wrong for arbitrary input, because a list can end in a perfectly good token and still hold a value that does not read. The second half depends on the readers taking the token from the last position. If they use a fixed position, which I would still have to check, a longer list could legitimately answer to a neighbour of its last item. Counting answers holds in both cases.

The count is only meaningful if the tokens are distinct, and that is why I collect them in a `std::set`. With a carried token of 1, flipping the lowest bit gives 0, and both are already among the constants. The set then holds 0, 1 and 9223372036854775809, so each is asked once. With a plain list the token 1 would be asked twice, and a correct reader would look as though it had accepted two tokens.

`AskByRef` takes the reader as a template parameter, the same way `Ask` does, and each of the three readers gets its own count. They must not share one, because a single list might read as more than one kind under the same token. There is no `try` around the call, which matches the present loop: the reply readers are documented to give `nullopt` for a value that does not read, and an exception escaping from one is something the fuzzer should surface. The results themselves are still discarded.

The new helpers need `<cstring>`, `<optional>`, `<set>` and the descriptor type constants, and the comment at the top of the file should mention the token rule as well. For a test, useful seed inputs are a text by reference with the token 4096, the same with the token 1, an empty list, and a list ending in a `kTypeUnsigned64` item of fewer than eight bytes. None of them should abort, and the first should reach the text conversion.

@@ -1,15 +1,21 @@
 // Reads the input as a descriptor in the link's wire form and converts it as the link reads a
 // value from the other process: as a value's type and value elements, as the value element of
 // each type, as a byte array, and as argument 1 of a call asked as every kind. A value that
-// reads is converted back and read again, and must come out the same.
+// reads is converted back and read again, and must come out the same. As a by-reference result
+// the input is asked under the token it carries and under others, and each reader may accept one
+// of them at most.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "formats/link/LinkFormat.h"
 #include "formats/link/VariantDescriptor.h"
+#include "pf/ae/Constants.h"
 #include "pf/ae/Wire.h"
 #include "pf/ole/Types.h"
 
@@ -49,6 +55,42 @@
   }
 }
 
+// The token a by-reference argument list carries: its last element as an unsigned 64-bit number.
+// nullopt for a descriptor that is not a list, an empty list, or a last element that is no such
+// number.
+std::optional<std::uint64_t> CarriedToken(const pf::ae::Descriptor& desc) {
+  if (!desc.isList() || desc.count() == 0) return std::nullopt;
+  const std::optional<pf::ae::Descriptor> number =
+      desc.items().back().coerce(pf::ae::kTypeUnsigned64);
+  std::uint64_t token = 0;
+  // The input may give the right type with data of any length.
+  if (!number || number->bytes().size() != sizeof token) return std::nullopt;
+  std::memcpy(&token, number->bytes().data(), sizeof token);
+  return token;
+}
+
+// The tokens to ask a by-reference result under, each once: 0 and 1, then the one the list
+// carries and two that differ from it in the lowest and in the highest bit.
+std::set<std::uint64_t> TokensToAsk(const pf::ae::Descriptor& desc) {
+  std::set<std::uint64_t> tokens{0, 1};
+  if (const std::optional<std::uint64_t> carried = CarriedToken(desc)) {
+    tokens.insert(*carried);
+    tokens.insert(*carried ^ std::uint64_t{1});
+    tokens.insert(*carried ^ (std::uint64_t{1} << 63));
+  }
+  return tokens;
+}
+
+// An argument sent back holds one token, so a reader gives its value under one at most.
+template <class Read>
+void AskByRef(const pf::ae::Event& reply, const std::set<std::uint64_t>& tokens, Read read) {
+  int answers = 0;
+  for (std::uint64_t token : tokens) {
+    if (read(reply, 1, token)) ++answers;
+  }
+  if (answers > 1) FailValue("a by-reference result was read under two tokens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +122,12 @@
   Ask(call, L::GetStringValue);
   Ask(call, L::GetDispatchValue);
   Ask(call, L::GetVariantBytes);
-  // The same list sent back as a by-reference result, under its own last element as token.
-  for (std::uint64_t token : {std::uint64_t{0}, std::uint64_t{1}}) {
-    (void)L::GetByRefBytes(call, 1, token);
-    (void)L::GetByRefText(call, 1, token);
-    (void)L::GetByRefUnsigned64(call, 1, token);
-  }
+  // The same list sent back as a by-reference result, under its own last element as token and
+  // under tokens that are not its own.
+  const std::set<std::uint64_t> tokens = TokensToAsk(desc);
+  AskByRef(call, tokens, L::GetByRefBytes);
+  AskByRef(call, tokens, L::GetByRefText);
+  AskByRef(call, tokens, L::GetByRefUnsigned64);
   pf::ae::Event reply;
   reply.putParam(L::kResult, desc);
   (void)L::GetResultLong(reply);
